The tests call extractHashtags with a pattern of its own only to see one unfinished pattern fail. A version that compiled the given pattern and then searched with the default one would pass them all.

Cover the pattern argument properly: known names for other valid patterns, the default pattern passed explicitly, random texts in which # and another marker are mixed, and calls with different patterns one after the other. Also check several kinds of malformed pattern, against texts with a tag, without one and empty. The existing checks must stay as strict as they are.

The function under test has two overloads. One takes only a text and uses the default pattern; the other takes a pattern as well. Its contract is that the first capture group of the pattern is the name, that std::nullopt stands for a pattern that does not compile, and that an empty set stands for a text without matches. The present checks of the second overload cover only the std::nullopt part.

Those checks are two QVERIFY lines in extractHashtags_patternThatDoesNotCompile_fails. Both pass the same pattern, "#([a-z", once with the text "#tag" and once with a null QString. They show that this unfinished pattern gives no value, but they say nothing about what a valid pattern gives.

The gap is easy to see with a wrong implementation in mind. Suppose the second overload compiles the given pattern, returns std::nullopt if that fails, and then searches with the default pattern. For the text "@ann #work" and the pattern "@([a-z]+)" it returns the set holding "work", although the right answer is the set holding "ann". Both present QVERIFY lines still pass, because they only need the compile check. A row with that text and pattern and the expected name "ann" fails at once.

So the first thing I want is a table of texts, patterns and names, in the same style as the fixed texts. Each row should pin one point of the contract. "#work:urgent" with two capture groups must give only "work", because only the first group is the name. A non-capturing group in front must not be counted, so "(?:#|@)([a-z]+)" on "#a @b" gives "a" and "b". "#abcd" with "#([a-z]{2})" must give "ab", which shows that the lookahead of the default pattern is not added to a foreign one.

The table also needs its quiet rows. A valid pattern that finds nothing, and a valid pattern on a null text, must both give a value that holds an empty set. That is the difference between "no tags" and "bad pattern", and a caller that confuses the two would treat a broken pattern as a text without tags. I leave out patterns whose first group can match nothing or take no part in the match, since the contract does not say what name that gives.

The second point is that the two overloads must agree. The header exposes hashtagPattern, so a caller can pass it explicitly, and the result should be the one the shorter call gives. The slot with the fixed texts already has found for each text, so it is the natural place to call the function again with hashtagPattern.toString() and compare the two sets. That gives one more comparison per row without a second table.

Fixed rows only cover the texts I think of, which is why the random comparison with referenceHashtags exists. At present that walk is tied to one marker, because its condition compares the code point with u'#'. To use it for another pattern I can either write a second walk or let the caller choose the marker. A second copy could drift from the first, so I prefer a marker parameter that defaults to #. The existing call, referenceHashtags(text), then compares against the same character as before.

For the random texts I considered replacing every # with @ and expecting the same names. That is weaker than it looks, because no text would then hold both markers, and a function that searched for either marker would still pass the @ half. Swapping only every second # is better: the # that remain must end an @ name, and each @ must end a # name.

A small example shows this. The text "#a#b" becomes "#a@b" after the swap. Today referenceHashtags can only answer for #, and on "#a@b" it gives "a". With the marker parameter it still gives "a" for #, and it gives "b" for @. The function must agree on both, with the default pattern for the first and the same pattern with @ in place of # for the second. If a random text should already contain an @, the comparison still holds, because the walk and the pattern read the same mixed text.

The mixed comparison can take its rows from the data function of the existing random comparison, by calling it. Qt Test data functions are ordinary member functions, so this is safe, and it keeps the random rows in one place. Those texts probably include lone surrogates, and the second overload has to cope with them as the first does. The header describes the second overload as the same with another pattern, so I take that as part of the contract.

The third point is state between calls. An implementation may well keep a compiled expression to avoid compiling it for each text, and such a cache goes wrong when the pattern changes. A data-driven slot that uses one pattern per row would hardly show this clearly. I therefore want one slot that makes the calls in a row on "#tag @ann": default, @ pattern, unfinished pattern, default again. The first and last must give "tag", the second "ann", and the third no value.

Then there is the failing pattern itself. "#([a-z" is one kind of mistake, an unclosed character class. An unclosed group, a closing parenthesis without an opening one, a quantifier with nothing to repeat, a range in the wrong order and a reference to a missing group are different compile errors in PCRE, which QRegularExpression uses. I turn the slot into a data-driven one with a row for each. I avoid lookbehinds of variable length, because newer PCRE releases accept some of them and the result would depend on the installed library.

Each of those patterns is tried on "#tag", on a text without a tag and on a null QString. The row with the unclosed class keeps both present checks exactly, so nothing becomes looser. The text without a tag matters because an implementation that looks for a # first and returns early would answer with an empty set there and hide the broken pattern.

The comments need care, too. The file's opening comment counts three ways of checking and speaks of a single pattern that does not compile, and both statements become false. The comments in the walk speak of # where it is now any marker, though their examples with # stay correct. The function itself and its header stay as they are, and all the new expectations rest on the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks extractHashtags in three ways: fixed texts with known names, random texts compared with a
- * plain code-point scan, and a pattern that does not compile. The function returns an optional set
- * of names, and a second argument supplies the pattern. Expected names are compared as sets, so
- * order and repeats do not matter. Qt Test runs initTestCase before every other slot, so the
- * environment is pinned before any extraction.
+ * Checks extractHashtags in six ways: fixed texts with known names, random texts compared with a
+ * plain code-point scan, other patterns with known names, random texts that mix two markers, calls
+ * with different patterns in a row, and patterns that do not compile. The function returns an
+ * optional set of names, and a second argument supplies the pattern. Expected names are compared
+ * as sets, so order and repeats do not matter. Qt Test runs initTestCase before every other slot,
+ * so the environment is pinned before any extraction.
  */
 #include "tags/extractHashtags.h"
 
@@ -24,9 +25,10 @@
            c == u'_' || c == u'-';
 }
 
-// Walks the text code point by code point: a # followed by name characters takes the whole
-// run as a name, and the walk goes on right behind it.
-QSet<QString> referenceHashtags(const QString &text)
+// Walks the text code point by code point: a marker followed by name characters takes the whole
+// run as a name, and the walk goes on right behind it. The marker is # unless the caller compares
+// with a pattern that looks for another one.
+QSet<QString> referenceHashtags(const QString &text, char32_t marker = U'#')
 {
     QList<char32_t> codePoints;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,15 +46,15 @@
     QSet<QString> names;
     qsizetype i = 0;
     while (i < codePoints.size()) {
-        // A # counts only if a name character follows it: "C#" gives nothing, and in "##x" the
-        // first # is skipped and the second gives "x".
-        if (codePoints.at(i) != u'#' || i + 1 == codePoints.size() ||
+        // A marker counts only if a name character follows it: with #, "C#" gives nothing, and in
+        // "##x" the first # is skipped and the second gives "x".
+        if (codePoints.at(i) != marker || i + 1 == codePoints.size() ||
             !isNameCharacter(codePoints.at(i + 1))) {
             ++i;
             continue;
         }
         QString name;
-        // The loop stops on the first non-name character without consuming it, so a following #
+        // The loop stops on the first non-name character without consuming it, so a marker there
         // starts the next name: "#a#b" gives "a" and "b". Name characters are all ASCII, so the
         // cast to char16_t loses nothing.
         for (++i; i < codePoints.size() && isNameCharacter(codePoints.at(i)); ++i)
@@ -84,6 +86,21 @@
             text += alphabet.at(pick);
         else // a lone surrogate, which a text read from elsewhere can hold
             text += QChar(char16_t(pick == alphabet.size() ? 0xD83D : 0xDE00));
+    }
+    return text;
+}
+
+// Turns every second # into an @, so that both markers occur in one text and each has to end the
+// names of the other: "#a#b" becomes "#a@b".
+QString withEverySecondMarkerSwapped(QString text)
+{
+    bool swap = false;
+    for (QChar &c : text) {
+        if (c != u'#')
+            continue;
+        if (swap)
+            c = u'@';
+        swap = !swap;
     }
     return text;
 }
@@ -151,6 +168,11 @@
         // Every text with the default pattern must give a value; no value means failure.
         QVERIFY(found.has_value());
         QCOMPARE(*found, QSet<QString>(names.cbegin(), names.cend()));
+
+        // The default pattern passed by hand is no different from leaving it out.
+        const auto foundByPattern = extractHashtags(text, hashtagPattern.toString());
+        QVERIFY(foundByPattern.has_value());
+        QCOMPARE(*foundByPattern, *found);
     }
 
     void extractHashtags_agreesWithACodePointScan_data()
@@ -178,12 +200,100 @@
         QCOMPARE(*found, referenceHashtags(text));
     }
 
+    void extractHashtags_givesTheNamesOfAnotherPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("other marker")
+            << u"@ann #work"_s << u"@([a-z]+)"_s << QStringList{u"ann"_s};
+        QTest::newRow("marker behind the name")
+            << u"tag# other"_s << u"([a-z]+)#"_s << QStringList{u"tag"_s};
+        // Only the first capture group is the name.
+        QTest::newRow("second group left out")
+            << u"#work:urgent"_s << u"#([a-z]+):([a-z]+)"_s << QStringList{u"work"_s};
+        QTest::newRow("non-capturing group not counted")
+            << u"#a @b"_s << u"(?:#|@)([a-z]+)"_s << QStringList{u"a"_s, u"b"_s};
+        // Without the default pattern's lookahead a name may be a part of the run.
+        QTest::newRow("part of a run") << u"#abcd"_s << u"#([a-z]{2})"_s << QStringList{u"ab"_s};
+        QTest::newRow("wider names")
+            << u"#\u00FCber #v1.2"_s << u"#([a-z0-9.\u00FC]+)"_s
+            << QStringList{u"\u00FCber"_s, u"v1.2"_s};
+        QTest::newRow("narrower names")
+            << u"#Work #work"_s << u"#([a-z]+)"_s << QStringList{u"work"_s};
+        QTest::newRow("repeated") << u"@a @a"_s << u"@([a-z]+)"_s << QStringList{u"a"_s};
+        // Nothing found is an empty set, not a missing value.
+        QTest::newRow("no match") << u"#tag"_s << u"@([a-z]+)"_s << QStringList{};
+        QTest::newRow("empty text") << QString() << u"@([a-z]+)"_s << QStringList{};
+    }
+
+    void extractHashtags_givesTheNamesOfAnotherPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+
+        const auto found = extractHashtags(text, pattern);
+        QVERIFY(found.has_value());
+        const QSet<QString> expected(names.cbegin(), names.cend());
+        QCOMPARE(*found, expected);
+    }
+
+    // The same random texts as for the default pattern alone.
+    void extractHashtags_keepsTwoMarkersApart_data()
+    {
+        extractHashtags_agreesWithACodePointScan_data();
+    }
+
+    void extractHashtags_keepsTwoMarkersApart()
+    {
+        QFETCH(QString, text);
+        const QString mixed = withEverySecondMarkerSwapped(text);
+
+        const auto hashtags = extractHashtags(mixed);
+        QVERIFY(hashtags.has_value());
+        QCOMPARE(*hashtags, referenceHashtags(mixed));
+
+        const auto others = extractHashtags(mixed, u"@([a-zA-Z0-9_-]+)(?![a-zA-Z0-9_-])"_s);
+        QVERIFY(others.has_value());
+        QCOMPARE(*others, referenceHashtags(mixed, U'@'));
+    }
+
+    void extractHashtags_patternHoldsForItsOwnCallOnly()
+    {
+        const QString text = u"#tag @ann"_s;
+        const QSet<QString> tag{u"tag"_s};
+        const QSet<QString> ann{u"ann"_s};
+
+        // Neither another pattern nor a failed one may leave anything behind for the next call.
+        QCOMPARE(extractHashtags(text).value_or(QSet<QString>()), tag);
+        QCOMPARE(extractHashtags(text, u"@([a-z]+)"_s).value_or(QSet<QString>()), ann);
+        QVERIFY(!extractHashtags(text, u"@([a-z"_s).has_value());
+        QCOMPARE(extractHashtags(text).value_or(QSet<QString>()), tag);
+    }
+
+    void extractHashtags_patternThatDoesNotCompile_fails_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("open character class") << u"#([a-z"_s;
+        QTest::newRow("open group") << u"#([a-z]+"_s;
+        QTest::newRow("closing parenthesis alone") << u"#[a-z]+)"_s;
+        QTest::newRow("nothing to repeat") << u"+([a-z])"_s;
+        QTest::newRow("range out of order") << u"#([z-a]+)"_s;
+        QTest::newRow("reference to a missing group") << u"#([a-z]+)\\2"_s;
+    }
+
     void extractHashtags_patternThatDoesNotCompile_fails()
     {
-        // A pattern that does not compile must give no value, even for empty text where nothing
-        // would be matched.
-        QVERIFY(!extractHashtags(u"#tag"_s, u"#([a-z"_s).has_value());
-        QVERIFY(!extractHashtags(QString(), u"#([a-z"_s).has_value());
+        QFETCH(QString, pattern);
+
+        // A pattern that does not compile must give no value, even for a text without a tag or an
+        // empty one, where nothing would be matched.
+        QVERIFY(!extractHashtags(u"#tag"_s, pattern).has_value());
+        QVERIFY(!extractHashtags(u"no tag"_s, pattern).has_value());
+        QVERIFY(!extractHashtags(QString(), pattern).has_value());
     }
 };
 
